When the emoji picker has nothing to show, it displays only the title "No emojis found". The same screen appears for a search text without matches, for a search of nothing but spaces that looks like an empty field, and for an empty catalogue. The user cannot tell these cases apart and has to empty the field by hand to get the emojis back.

Please have the picker say which of the three applies, quoting the search text where that helps, and offer a one-tap way to clear the search when that can bring emojis back. The existing title and symbol should stay.

When no category has a match, `body` adds a single `ui::emptyState` with the title "No emojis found", an empty message and the "magnifyingglass" symbol. The comment above that branch says that it also covers an empty catalogue. So one picture stands for different causes, and the message slot that `emptyState` offers for an explanation is passed as `{}`.

The causes call for different reactions. If the user types "zzz" and nothing contains it, the remedy is to change or clear the text. If the catalogue holds no emojis, no search text will ever help, yet the magnifying glass suggests that a better word might. `EmojiFetcher` gives no emojis when its catalogue is missing or malformed, so this case can really occur. The third case is subtler: two spaces in the field probably match nothing, because the search looks for the text as typed, and the field then looks empty above an empty result.

Everything needed to tell these cases apart is already within reach. `fetcher_->emojis()` returns the catalogue, so its `empty()` identifies the case where searching is pointless. Otherwise `state_->searchText` must be the cause, because `search` keeps every emoji for an empty text. I check the catalogue first, so that an empty catalogue is named as the cause even when the user has also typed something. I don't want to use `loadError()` for the message: it is a diagnostic for the log, and a catalogue that loads correctly but has no entries deserves the same explanation.

For the way back, `ui::emptyState` accepts actions, so a button fits there without a new kind of view. `state_.setter(&State::searchText, std::string())` produces an action that writes to the same member as the search field's binding, and it holds the state weakly, as that binding does. The alternative is a permanent clear button next to the field, but that would change the picker while it has results, which nobody needs here. The button appears only when the catalogue has emojis, since clearing the text of an empty catalogue would lead back to the same empty screen.

I put the choice of message and the assembly of the view into two small functions in an unnamed namespace. `State` is private to `EmojiGrid`, so these functions take the search text and a plain `std::function<void()>` instead of the state. The quoted text goes through the string table's formatter as an argument, so a percent sign typed by the user is not read as a specifier. I call it as `zt::format`, because a `std::string` argument also makes `std::format` a candidate wherever that header is included.

With a filled catalogue and "zzz" matching nothing, the present code gives the title and no message. The new code gives the same title, the message `No emoji matches "zzz".` and a "Clear search" button. With two spaces that match nothing, the message becomes "The search text contains only spaces.", because quoting blanks would explain little. With an empty catalogue it is "There are no emojis to choose from.", and there is no button, whatever the field contains.

Only the space character counts as blank, so a pasted tab is quoted like any other text. The title must stay exactly "No emojis found", since the tests look it up with `ui::exists`. The new texts go through `L`, which returns the English source when a table has no entry, so other languages show these sentences in English until their tables gain translations. The description at the top of the file should also mention the explained empty state.

A test should pin down the three messages, and that the button is present for a failed search but absent for an empty catalogue. It should also press the button and check that the next `body` call has an empty search field and shows the category sections again. A search text such as "100%@" is worth including, to confirm that it is quoted unchanged.

@@ -2,7 +2,8 @@
  * Draws the emoji picker from a fetcher's search results. body sorts the matches into one bucket
  * per category, lays out each non-empty bucket as a grid under its title, and wires each cell to
  * update the shared screen state and report the choice. The search field writes back into that
- * same state, so each body call reflects the latest text.
+ * same state, so each body call reflects the latest text. When there is nothing to show, an empty
+ * state says why and, if the search text is the cause, offers to clear it.
  */
 #include "EmojiGrid.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The line under the empty state's title: why the picker has no emoji to show.
+std::string emptyMessage(bool catalogueEmpty, const std::string& searchText) {
+    // Checked first: without a catalogue no search text is to blame.
+    if (catalogueEmpty)
+        return L("There are no emojis to choose from.");
+    // Spaces alone leave the field looking empty, so quoting them would explain little.
+    if (searchText.find_first_not_of(' ') == std::string::npos)
+        return L("The search text contains only spaces.");
+    // Qualified, since a std::string argument can bring std::format into the lookup as well.
+    return zt::format(L("No emoji matches \"%@\".", "%@ is the text typed into the search field"),
+                      searchText);
+}
+
+// What the picker shows in place of its sections when none of them has an emoji.
+ui::View emptyResult(bool catalogueEmpty, const std::string& searchText,
+                     std::function<void()> clearSearch) {
+    std::vector<ui::View> actions;
+    // Clearing the search helps only when there are emojis to come back to.
+    if (!catalogueEmpty)
+        actions.push_back(ui::button(L("Clear search"), std::move(clearSearch)).id("clearSearch"));
+    return ui::emptyState(L("No emojis found"), emptyMessage(catalogueEmpty, searchText),
+                          "magnifyingglass", std::move(actions));
+}
+
+} // namespace
 
 EmojiGrid::EmojiGrid(std::shared_ptr<const EmojiFetcher> fetcher, std::string selection,
                      std::function<void(const std::string&)> setSelection, std::function<void()> onDismiss,
@@ -58,7 +87,8 @@
                                    .id(std::string(rawValue(categories[i]))));
     // Reached only when no category got a match, which includes an empty catalogue.
     if (sections.empty())
-        sections.push_back(ui::emptyState(L("No emojis found"), {}, "magnifyingglass"));
+        sections.push_back(emptyResult(fetcher_->emojis().empty(), state_->searchText,
+                                       state_.setter(&State::searchText, std::string())));
 
     std::vector<ui::View> content{
         ui::textField(L("Search"), state_->searchText, state_.binding(&State::searchText)).id("search")};
